vek-encode takes a fixed number for `--level` and uses 4 when none is given. Which level gives the best likeness depends on the picture, so today a user has to run the tool once per level with `--preview` and judge the results by eye.

Let `--level auto` choose from levels 1 to 8 the payload whose decoded picture is closest to the scaled source. If none of them decodes, report an error and write no payload. Mention `auto` in the usage text and in the level error. Numeric levels and the default must produce the same payloads as before.

The tool turns one picture into one payload at one level. The level starts at 4, `--level` replaces it with whatever `toInt` makes of the argument, and `Encode_Photo` is called once with the result. Nothing compares that level with any other. The only way to see its effect is `--preview`, which decodes the payload and saves a picture for a person to look at. A payload always has 1024 bytes, so a different level does not make it larger or smaller. It changes how good the likeness is within the same space, and the best choice probably varies from picture to picture.

Everything needed to make that choice is already in this program. It has the RGB bytes that go into the encoder, and it already calls `unpack` to get back what a reader would show. What is missing is a loop that encodes at each level, decodes the payload and measures how far the decoded picture is from the input. Measuring after a real decode is better than guessing from the source picture or from sizes inside the encoder, because it includes whatever is lost when the colour data is cut to fit its slots.

The first obstacle is that `SavePreview` does two jobs: it decodes the payload, and it saves the picture to a path. The search needs only the first. I therefore turn it into `DecodedPicture`, which returns a `QImage`, or a null one when `unpack` does not return 1. The bottom-row-first flip stays in that one function, so the search and the preview cannot disagree about orientation. The preview then becomes a plain `save` on the returned image. `QImage::save` returns false for a null image, so a payload that does not decode still ends in the existing message about the preview.

For the comparison I pass the decoded image through `PictureBytes`, so both sides are byte vectors in the same layout. The decoded image already has the target width and height in `Format_RGB888`. Qt should therefore return it without resampling, although that is worth confirming when testing. The alternative is a second routine that walks scan lines, which would duplicate the row and stride handling for no gain.

The measure is the sum of squared channel differences. It is simple, it is deterministic, and it penalises a few large errors more than many tiny ones. A perceptual measure might rank some pictures differently, but it would bring weights that nothing here justifies. The sum needs a wide type: there are 38556 channel values, each can contribute up to 65025, and the total can reach 2507103900, which does not fit in a signed 32-bit integer. I use `uint64_t` for that reason.

Two edge cases belong to the search itself. A level whose payload does not decode is skipped, because a payload that a reader would reject is no candidate however it was made. When two levels give the same error, the strict `error < least` keeps the earlier one, so the lowest level wins and repeated runs give the same payload. If no level decodes, `ClosestPayload` returns an empty vector. The program then prints an error and returns 1 before it opens the output, so an existing payload file is not truncated. `Encode_Photo` is declared as producing a 1024-byte payload, so a numeric level should never reach that branch.

I considered making the search the default and decided against it. A run without `--level` uses 4 today, and scripts may depend on getting the same bytes again. The search also costs eight encodes and eight decodes instead of one encode. An explicit `auto` value leaves that choice to the user, and it fits the existing option better than a separate flag, which would raise the question of what happens when both are given. With one option the last occurrence simply wins: `--level auto --level 3` encodes at 3, and `--level 9 --level auto` runs the search.

Take `--level auto` as input. Under the present lines `toInt` yields 0 for that text, the check `level < 1` is true, and the tool says the level must be 1 to 8 and returns 2. Under the new lines `auto_level` is true, the range check is bypassed, and the search runs. Now take `--level 9`. It is rejected with return code 2 both before and after, and only the message differs, since it now also names `auto`. `--level 6` sets `level` to 6 and calls `Encode_Photo` once in either case.

The range 1 to 8 now matters in two places, the argument check and the search loop. I name the limits `MIN_LEVEL` and `MAX_LEVEL` so that the search cannot drift away from what a user may ask for. The header comment and the usage text also have to mention `auto`, because they are where a user learns what the option accepts.

A test should encode one picture at each numeric level, decode the results, and check that the `auto` payload equals the one with the smallest squared error, with the lowest level winning a tie. It should also pin that a run without `--level` gives the same bytes as `--level 4`, and that `--level 0`, `--level 9` and a word other than `auto` still return 2. A preview saved together with `--level auto` should show the chosen payload the right way up, which guards the flip after the split.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Turns a picture into a card photo payload:
-//   vek-encode <picture> <payload> [--level N] [--preview <decoded picture>]
+//   vek-encode <picture> <payload> [--level N|auto] [--preview <decoded picture>]
 // The picture (any format Qt reads) is scaled to 102 x 126; the payload is
-// the 1024 bytes a card stores. --preview decodes the payload again with
-// libvekORN and saves what a reader would show.
+// the 1024 bytes a card stores. --level auto tries levels 1 to 8 and keeps
+// the payload that decodes closest to the scaled picture. --preview decodes
+// the payload again with libvekORN and saves what a reader would show.
 #include "PhotoEncoder.h"
 #include "libvek2019.h"
 
@@ -18,6 +19,8 @@
 
 const int WIDTH = 102;
 const int HEIGHT = 126;
+const int MIN_LEVEL = 1;
+const int MAX_LEVEL = 8;
 
 std::vector<uint8_t> PictureBytes(const QImage& source)
 {
@@ -31,21 +34,47 @@
     return rgb;
 }
 
+// What a reader would show; a null image when the payload does not decode.
 // The raster comes bottom row first.
-bool SavePreview(Bytes payload, const QString& path)
+QImage DecodedPicture(Bytes payload)
 {
     std::vector<char> raster(WIDTH * HEIGHT * 3);
     if (unpack(reinterpret_cast<char*>(payload.data()), raster.data(), 0) != 1)
-        return false;
+        return QImage();
     QImage picture(WIDTH, HEIGHT, QImage::Format_RGB888);
     for (int r = 0; r < HEIGHT; ++r)
         std::copy_n(&raster[(HEIGHT - 1 - r) * WIDTH * 3], WIDTH * 3, picture.scanLine(r));
-    return picture.save(path);
+    return picture;
+}
+
+// Encodes at each level and keeps the payload whose decoded picture has the
+// least squared error; the lowest level wins a tie. Empty when none decodes.
+Bytes ClosestPayload(const std::vector<uint8_t>& rgb)
+{
+    Bytes best;
+    uint64_t least = 0;
+    for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
+        const Bytes payload = Encode_Photo(rgb, level);
+        const QImage picture = DecodedPicture(payload);
+        if (picture.isNull())
+            continue;
+        const std::vector<uint8_t> shown = PictureBytes(picture);
+        uint64_t error = 0;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const int d = rgb[i] - shown[i];
+            error += static_cast<uint64_t>(d * d);
+        }
+        if (best.empty() || error < least) {
+            best = payload;
+            least = error;
+        }
+    }
+    return best;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vek-encode <picture> <payload> [--level N] [--preview <picture>]\n");
+    std::fprintf(stderr, "usage: vek-encode <picture> <payload> [--level N|auto] [--preview <picture>]\n");
     return 2;
 }
 
@@ -56,19 +85,22 @@
     if (argc < 3)
         return Usage();
     int level = 4;
+    bool auto_level = false;
     QString preview;
     for (int i = 3; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == "--level" && i + 1 < argc) {
-            level = QString::fromLocal8Bit(argv[++i]).toInt();
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            auto_level = value == "auto";
+            level = value.toInt();
         } else if (option == "--preview" && i + 1 < argc) {
             preview = QString::fromLocal8Bit(argv[++i]);
         } else {
             return Usage();
         }
     }
-    if (level < 1 || level > 8) {
-        std::fprintf(stderr, "vek-encode: level must be 1 to 8\n");
+    if (!auto_level && (level < MIN_LEVEL || level > MAX_LEVEL)) {
+        std::fprintf(stderr, "vek-encode: level must be 1 to 8 or auto\n");
         return 2;
     }
     const QImage source(QString::fromLocal8Bit(argv[1]));
@@ -76,7 +108,12 @@
         std::fprintf(stderr, "vek-encode: cannot read %s\n", argv[1]);
         return 1;
     }
-    const Bytes payload = Encode_Photo(PictureBytes(source), level);
+    const std::vector<uint8_t> rgb = PictureBytes(source);
+    const Bytes payload = auto_level ? ClosestPayload(rgb) : Encode_Photo(rgb, level);
+    if (payload.empty()) {
+        std::fprintf(stderr, "vek-encode: no level gives a payload that decodes\n");
+        return 1;
+    }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(payload.data()), static_cast<qint64>(payload.size())) !=
@@ -85,7 +122,7 @@
         return 1;
     }
     out.close();
-    if (!preview.isEmpty() && !SavePreview(payload, preview)) {
+    if (!preview.isEmpty() && !DecodedPicture(payload).save(preview)) {
         std::fprintf(stderr, "vek-encode: cannot decode or save the preview\n");
         return 1;
     }
